The three path fields of the maintenance dialog can only be filled through Browse or from the remembered settings. A user who already has the export folder or the configuration file open in a file manager must find it again in the chooser. Let the user drop a single local folder on either export field, or a single configuration file on the import field, and have it remembered as a Browse choice is. Devices that do not use .tgz files should accept only .xml files there. A field must refuse any other drop, and the dropped item must stay where it is.

The path fields are deliberately passive. `makePathEdit` gives each one `Qt::NoFocus` and `setReadOnly(true)`, and its comment says that the text comes only from Browse and the remembered settings. A read-only `QLineEdit` also ignores drags, so dragging a folder from a file manager onto the Storage Path field does nothing. The user has to press Browse and walk to a place that is already open in another window.

Making the fields editable would not be a good answer. `QLineEdit` would then insert the dropped text at the cursor, typically as a `file://` URL, and the user could also type paths that nobody has checked. The fields should stay read-only, and a drop should go through a check of its own that either replaces the whole path or refuses it.

The usual way to handle drops is to override the drag events in the widget class, but that means declaring new members on `CMtnmaintainDlg` or creating a new line edit type. An event filter avoids both. I can keep a small `QObject` subclass, `CPathDrop`, in the unnamed namespace next to `cutAfterLastSlash`. It needs no `Q_OBJECT`, because it has no signals or slots. Each instance is parented to the field it watches, so nobody has to delete it, and `makePathEdit` needs nothing beyond a corrected comment.

The filter has to handle `DragEnter`, `DragMove` and `Drop`, all of which can be treated as a `QDropEvent`. Checking at every stage lets the cursor show a refusal before the user releases the button. The filter returns true for these three types in both outcomes, so the line edit's own drag code does not run. Other events pass to `QObject::eventFilter` and reach the field as before.

The payload must be exactly one URL. Two selected files give no sensible single path, so that drag yields an empty string, as does a URL that is not local, because `toLocalFile()` returns nothing for it. `QFileInfo` on an empty string is neither a file nor a directory, so both kinds of field refuse it without a separate branch. The export fields ask for `isDir()`. The import field asks for `isFile()`, which also keeps a folder out of it.

The import field needs one more condition, which depends on the device. When `isSuitedForTgz()` is true, any file is acceptable, because a protected export may have another extension or none, and the import step probably recognises it by that. For other devices only names ending in `.xml` fit. I keep that comparison case-sensitive, because the later test for a plain file probably is too, and a name in capitals could then be taken for an encrypted file. The condition must be evaluated during the drag and not once in the constructor, since the callers create the dialog first and call `setDevInfo` afterwards. A lambda that captures `this` does that.

The drop action deserves care. File managers often propose a move for a drag within one volume, and if the dialog accepted the proposal, the source could consider itself entitled to remove the file. The dialog only wants the path, so the filter always sets `Qt::CopyAction` before accepting, whatever was proposed.

An accepted drop should leave the same state as Browse does: the path is written with `setCfgValue` under the field's key, the field shows it, and the member that Browse starts from is updated. For a file, that member should hold only the folder, so `cutAfterLastSlash` applies to it, while the setting and the field keep the full file path. The path first goes through `QDir::cleanPath`, because a folder URL can end in a slash, which a folder chooser normally does not return.

Take an existing folder dropped on the Storage Path field as `file:///data/out/`. At present the field keeps its old text. With the filter it shows `/data/out`, and the same text is stored under `DiagnosisInfoStoragePath`. Take `file:///data/cfg/site.tgz`, an existing file, dropped on the import field. When `isSuitedForTgz()` is true, the field and `ImportConfigPath` both get `/data/cfg/site.tgz`, and `m_strImportPath` becomes `/data/cfg/`. When it is false, the drop is ignored and all three keep their values.

A test can create a temporary folder with a `.tgz` and a `.xml` file and send drop events to the fields. It should pin down the field text, the stored setting and `importPath()` after an accepted drop. It should also cover the refusals: a file on an export field, a folder on the import field, two URLs at once, and a `.tgz` for a device that takes `.xml`. A last case should propose `Qt::MoveAction` and expect the accepted action to be a copy.

@@ -11,15 +11,20 @@
 #include "widgets/vxstylesheet.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +45,51 @@
 {
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
+
+// Lets a read-only path field take the one local file or folder dropped on it, when it fits the field.
+// The path is shown, remembered under key and kept in current (of a file only its folder), as after Browse.
+class CPathDrop : public QObject
+{
+public:
+    using Fits = std::function<bool(const QFileInfo &)>;
+
+    CPathDrop(QLineEdit *edit, const char *key, QString &current, Fits fits)
+        : QObject(edit), m_pEdit(edit), m_key(key), m_current(current), m_fits(std::move(fits))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QFileInfo info(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+        if (!m_fits(info)) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is wanted: accepting a proposed move could take the file from its place.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            const QString path = QDir::cleanPath(info.filePath());
+            m_current = info.isFile() ? cutAfterLastSlash(path) : path;
+            setCfgValue(QString::fromLatin1(m_key), path);
+            m_pEdit->setText(path);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_pEdit;
+    const char *m_key;
+    QString &m_current;
+    Fits m_fits;
+};
 
 } // namespace
 
@@ -74,6 +124,15 @@
     connect(m_pExportDiagInfoBtn, &QPushButton::clicked, this, &CMtnmaintainDlg::on_oExportDiagInfoBtn_clicked);
     connect(m_pImportCfgBtn, &QPushButton::clicked, this, &CMtnmaintainDlg::on_oImportCfgBtn_clicked);
     connect(m_pExportCfgBtn, &QPushButton::clicked, this, &CMtnmaintainDlg::on_oExportCfgBtn_clicked);
+
+    const auto isFolder = [](const QFileInfo &info) { return info.isDir(); };
+    // Asked during each drag: the device is set only after the dialog is made.
+    const auto isConfigFile = [this](const QFileInfo &info) {
+        return info.isFile() && (isSuitedForTgz() || info.fileName().endsWith(QLatin1String(".xml")));
+    };
+    new CPathDrop(m_pExportPathEdit, kDiagnosisKey, m_strDiagPath, isFolder);
+    new CPathDrop(m_pImportCfgEdit, kImportKey, m_strImportPath, isConfigFile);
+    new CPathDrop(m_pExportCfgEdit, kExportKey, m_strExportPath, isFolder);
 }
 
 CMtnmaintainDlg::~CMtnmaintainDlg() = default;
@@ -104,7 +163,7 @@
         edit->setObjectName(QString::fromLatin1(name));
         edit->setMinimumWidth(250);
         edit->setFixedHeight(30);
-        // The text comes only from Browse and the remembered settings.
+        // The text comes only from Browse, a dropped file or folder and the remembered settings.
         edit->setFocusPolicy(Qt::NoFocus);
         edit->setReadOnly(true);
         return edit;
